The restore tests for the display widgets feed every widget a saved tree whose values are well formed. A panel file can also hold a justification name that means nothing, a colour text with more than eight hexadecimal digits, or a picture name that no resource has. For the label, the LCD label, the image and the hyperlink, please cover such trees too. The inner component should get the documented fallback, each piece of work should run once, and the saved values should stay in the widget. Also cover a hyperlink asked to show a text outside its entries.

The rows of this test describe one widget type each: a saved tree, what the inner component shows before and after the restore, and a colour to set afterwards. The saved values are ones the widget can take directly. The LCD label saves "topLeft" and "ff040506", and the image saves "pic", which is the name of a real resource. A row therefore shows that good values arrive, but it says nothing about a value the widget has to interpret or refuse.

Such values are ordinary input for a restore. restoreState writes the saved properties over the current ones, and the tree comes from a panel file that may be old or written by hand. The program already defines the answers. justificationFromText gives centred, which is 36, for any text that is not a justification name. colourFromText takes the last eight hexadecimal digits. Neither rule is pinned by these rows for a widget that is being restored.

The work counters matter here as well. While a widget restores, its work is only recorded, and the end of restoreState does each piece once. A fallback path is a likely place for that rule to break, because a handler that corrects a value could ask for the same work directly. So I want the counts checked for these trees too, and not only the final look of the inner component.

I could call the static helpers of TreskComponent directly and compare their results. That would be shorter, but it would only show that the helpers work. It would not show that the label passes its saved text through them, nor that the result reaches the inner label during a restore. The counting widgets in this test go through the real restore, so the cases belong here.

I also don't want to mix the odd values into the existing saved trees. If the label row saved a meaningless justification, the check for a proper one would have to go, and the test would lose something. Instead RestoreRow gets a second tree, misfit, and a second set of checks, afterMisfit. Both stand at the end of the struct with default initialisers, so a row that has no such case stays valid as it is written.

The arrow and the progress bar rows get no second tree. The arrow exposes its path and its transform, and I know of no documented fallback that I could read from them. The progress bar would only repeat the colour rule that the labels and the hyperlink already exercise. A row without afterMisfit is skipped with continue, which is explicit and avoids calling an empty std::function, since that would throw.

For the label, the tree saves "nowhere" as the justification, "0xff040506" as the text colour and "12ff010203" as the background. The prefix of the first colour contributes a ninth hexadecimal digit, the 0 before the x, and the second has ten digits. Under the rule for colour texts they read as 0xff040506 and 0xff010203. Today no row saves either form, so a parser that kept the first eight digits would pass. With the new checks it would give 0x12ff0102 for the background and fail.

The justification check expects juce::Justification::centred on the inner label. Its value may well be the label's own default, so this check alone does not tell a fallback from a value that was ignored. It does catch a fallback to no flags or to some other position, which is the failure that would push the text into a corner. The LCD label gets the same justification, plus a highlight colour written with a leading "#", because it is a class of its own and probably has its own handler.

The image row needs the most care. With the saved name "no such pic" the expected result is an image that is not valid. That is also the state of a widget that never looked at the property, so the check could pass with nothing done. The loop therefore requires that done is not empty after the restore. The image row already asks for at least one piece when a resource name is the only property saved, so this demand is safe for it, and the label and hyperlink trees change text, content or colours that need work as well.

I don't reuse ownPiecesAtLeast for the second tree. Its number belongs to the full tree, in which every property of the type is set, and the second tree names only a few. Whether the defaults alone would ask for the remaining pieces is an inference that this test shouldn't rest on. That at least one piece ran, and that none ran twice, is what the second tree can show.

The hyperlink has one more kind of input that can miss: a text that is not among its entries. Its content is "A=1\nB=2\nC=3". Asking for "B" should give position 1.0 and the number 2. Asking for "D" should give position -1.0 and the number 0, which is what setComponentText and getComponentMidiValue promise. I ask for "B" first, so that the move to -1 starts from a real entry other than the first.

The saved values themselves should survive. A widget that cannot find its picture must keep the name, or a later save would lose it even though the resource might come back. The loop compares every property of the second tree with what getProperty returns, as text. That one comparison serves all four types and doesn't need repeating in each row. It would also reveal a handler that writes its fallback back into the tree.

The second restore runs in a loop of its own after the first one, with a fresh modulator and a fresh counting widget for each row. Restoring into the widget that was just edited would leave the old colours in place wherever the second tree is silent, and the counts would describe a different situation. A separate loop also lets the variable names repeat without shadowing. The checks for the undo history and the change counter come before afterMisfit, because the hyperlink's checks call setComponentText, and they should speak for the restore alone.

What these cases should pin down is narrow. A value that doesn't fit gives the documented result, the inner component is still set up once, the text in the widget's tree stays as saved, and there is neither an undo step nor an unsaved change. The comment above the test describes only full trees and the colour edit, so it needs a sentence on this. No production code has to change, since the expectations come from behaviour that the widgets' declarations already promise.

@@ -149,6 +149,11 @@
         // Keeps the row from passing with nothing counted: the loop that wants every count to be 1
         // also succeeds on an empty map. The arrow's 0 asks for no piece at all.
         int ownPiecesAtLeast;
+        // A second tree, with values that the type can't take as they stand, and what its inner
+        // component shows once that tree is restored into a new widget. A row without such a case
+        // leaves both out.
+        SavedDisplayProperties misfit {};
+        std::function<void (TreskComponent&)> afterMisfit {};
     };
 
     template <class Widget>
@@ -174,6 +179,8 @@
 // work once, at the end: the inner component shows nothing of the saved
 // tree before, all of it after; a later colour edit does that piece alone.
 // Neither leaves an undo step or an unsaved change.
+// The same holds for a tree with values that don't fit: the inner component
+// gets what the widget falls back to, and the widget keeps what was saved.
 TEST_F (TreskDisplayWidgetsRestoreTest, ARestoredWidgetSetsItsInnerComponentUpOnce)
 {
     {
@@ -233,7 +240,21 @@
               EXPECT_TRUE (inner.isEditableOnDoubleClick());
               EXPECT_FALSE (inner.doesLossOfFocusDiscardChanges());
           },
-          uiLabelTextColour, "ff0000aa", 4 },
+          uiLabelTextColour, "ff0000aa", 4,
+          { { uiLabelText, "Saved" }, { uiLabelJustification, "nowhere" },
+            { uiLabelTextColour, "0xff040506" }, { uiLabelBgColour, "12ff010203" } },
+          [] (TreskComponent& w)
+          {
+              auto& inner = dynamic_cast<TreskLabel&> (w).getOwnedLabel();
+              EXPECT_EQ (inner.getText(), "Saved");
+              // A text that names no justification reads as centred.
+              EXPECT_EQ (inner.getJustificationType(), juce::Justification (juce::Justification::centred));
+              // Of a longer colour text the last eight hexadecimal digits count: the 0 of the
+              // prefix and the leading 12 are dropped.
+              EXPECT_EQ (argb (inner, juce::Label::textColourId), 0xff040506u);
+              EXPECT_EQ (argb (inner, juce::TextEditor::textColourId), 0xff040506u);
+              EXPECT_EQ (argb (inner, juce::Label::backgroundColourId), 0xff010203u);
+          } },
 
         { "LCD label", &uiLCDLabel,
           { { uiLabelBgColour, "ff010203" }, { uiLabelTextColour, "ff040506" }, { uiLabelOutline, 2 },
@@ -268,7 +289,17 @@
               EXPECT_EQ (inner.getJustificationType(), juce::Justification (juce::Justification::topLeft));
               EXPECT_TRUE (inner.isEditableOnSingleClick());
           },
-          uiLabelTextColour, "ff0000aa", 4 },
+          uiLabelTextColour, "ff0000aa", 4,
+          { { uiLabelText, "Saved" }, { uiLabelJustification, "nowhere" },
+            { uiLabelTextColour, "0xff040506" }, { uiLabelInputHighlightColour, "#ff222222" } },
+          [] (TreskComponent& w)
+          {
+              auto& inner = dynamic_cast<TreskLCDLabel&> (w).getOwnedLabel();
+              EXPECT_EQ (inner.getText(), "Saved");
+              EXPECT_EQ (inner.getJustificationType(), juce::Justification (juce::Justification::centred));
+              EXPECT_EQ (argb (inner, juce::Label::textColourId), 0xff040506u);
+              EXPECT_EQ (argb (inner, juce::TextEditor::highlightColourId), 0xff222222u);
+          } },
 
         { "image", &uiImage, { { uiImageResource, "pic" } },
           maker<TreskImage>(), counts<TreskImage>(),
@@ -281,7 +312,10 @@
               ASSERT_TRUE (image.isValid());
               EXPECT_EQ (image.getPixelAt (1, 1).getARGB(), 0xffff0000u);
           },
-          componentLabelColour, "ff0000aa", 1 },
+          componentLabelColour, "ff0000aa", 1,
+          // No resource of the panel has this name, so there is no picture to show.
+          { { uiImageResource, "no such pic" } },
+          [] (TreskComponent& w) { EXPECT_FALSE (dynamic_cast<TreskImage&> (w).getImage().isValid()); } },
 
         { "arrow", &uiArrow,
           { { uiArrowColour, "ff0000ff" }, { uiArrowLineThickness, 4 }, { uiArrowHeadWidth, 12 },
@@ -341,7 +375,24 @@
               EXPECT_EQ (argb (button, juce::HyperlinkButton::textColourId), 0xff0a0b0cu);
               EXPECT_EQ (link.getOwner().getMaxModulatorValue(), 2.0);
           },
-          uiHyperlinkColour, "ff0000aa", 4 },
+          uiHyperlinkColour, "ff0000aa", 4,
+          { { uiButtonContent, "A=1\nB=2\nC=3" }, { uiHyperlinkColour, "0xff0a0b0c" } },
+          [] (TreskComponent& w)
+          {
+              auto& link = dynamic_cast<TreskHyperlink&> (w);
+              EXPECT_EQ (argb (link.getOwnedButton(), juce::HyperlinkButton::textColourId), 0xff0a0b0cu);
+
+              // An entry other than the first, so that the step to no entry starts from a real one.
+              link.setComponentText ("B");
+              EXPECT_EQ (link.getOwnedButton().getButtonText(), "B");
+              EXPECT_EQ (link.getComponentValue(), 1.0);
+              EXPECT_EQ (link.getComponentMidiValue(), 2);
+
+              // A text outside the list leaves the position at -1, which has no number to send.
+              link.setComponentText ("D");
+              EXPECT_EQ (link.getComponentValue(), -1.0);
+              EXPECT_EQ (link.getComponentMidiValue(), 0);
+          } },
     };
 
     for (const auto& row : rows)
@@ -383,4 +434,39 @@
         EXPECT_TRUE (undoHistoryIsEmpty());
         EXPECT_EQ (panel->getChangeCounter(), changesBefore);
     }
+
+    // The values that don't fit go into a new widget, since the one above still shows its full tree
+    // wherever the second tree is silent.
+    for (const auto& row : rows)
+    {
+        if (! row.afterMisfit)
+            continue;
+
+        SCOPED_TRACE (row.name);
+        const int changesBefore = panel->getChangeCounter();
+
+        auto* m = panel->createNewModulator (*row.type);
+        auto made = row.make (*m);
+        auto* widget = made.get();
+        m->setComponent (std::move (made));
+        auto& done = row.done (*widget);
+
+        widget->restoreState (savedWidget (*row.type, row.misfit));
+
+        // An image without a picture looks like one that was never set up, so some work has to
+        // have been counted.
+        EXPECT_FALSE (done.empty()) << "no work done for values that don't fit";
+        for (auto& [bit, times] : done)
+            EXPECT_EQ (times, 1) << "piece " << bit;
+
+        // The fallback is for the inner component alone: the widget keeps the saved value.
+        for (auto& p : row.misfit)
+            EXPECT_EQ (widget->getProperty (p.first).toString(), p.second.toString()) << p.first.toString();
+
+        // Checked before the row's own checks, which may go on to operate the widget.
+        EXPECT_TRUE (undoHistoryIsEmpty());
+        EXPECT_EQ (panel->getChangeCounter(), changesBefore);
+
+        row.afterMisfit (*widget);
+    }
 }
